The known-headers test that rewrites a file in place while it is being checked can pass without testing anything. It tries a fixed eight reads, however many the check makes, and it accepts a rewrite that fails. I want the file rewritten before every read that the check of the old file makes, and the test must fail when a rewrite does not succeed or when none takes place. The tests that interfere with reads must also stop interfering when a check throws, so that one failure does not spoil the tests after it.

The test AreThoseThatWereReadWhereAFileChangesMeanwhile simulates a frame that is rendered again while checkFile is reading it. It writes the old bytes, installs a function in the global readWorks, and lets that function write the fresh bytes just before one chosen read. Afterwards it checks the fresh bytes twice with whatever ended up in the KnownHeaders object, and compares each report with one made without known headers. The idea is sound, but the part that performs the rewrite has three weaknesses.

The first is the loop bound. The comment above the test speaks of a rewrite between any two reads, while the loop runs read from 0 to 7. Nothing ties the 8 to the number of reads that a check really makes, and that number probably varies between the files with 4, 200 and 300 channels. Suppose a check of the old file makes 5 reads. The rounds for 5, 6 and 7 then never rewrite anything, yet they count as passed. Suppose instead that it makes 12 reads. Then a rewrite before reads 8 to 11 is never tried, and a header wrongly learned there goes unnoticed.

The second weakness is how a failed rewrite is treated. The installed function returns the result of writeFileBytes for the chosen read. When that is false, nextReadWorks sets errno to EIO and the wrapped pread returns -1. The report of that check is cast to void, so nobody sees the failure. With read equal to 2 and a write that fails, for instance, the check probably ends as unreadable, and the two later checks of fresh still match right. The round passes although it has tested a read error and not a changing file.

The third weakness is the lifetime of the function in readWorks. It captures the local variables of the test by reference and is removed by a plain assignment after the call. If checkFile throws, for example because memory runs out, that assignment is skipped. Google Test normally catches the exception and goes on with the next test, whose first read then calls a function whose captured variables are gone. AreNotLookedForAgainInAFileThatCannotBeRead has the same pattern with a function that fails every read. It captures nothing, but if it stayed behind, later tests would get EIO for each read until readWorks was set again.

For the lifetime I want a small class, ReadHook, that sets readWorks in its constructor and clears it in its destructor. The hook then ends with its scope, whether that scope is left normally or by an exception. A try block in each test would do the same, but it would have to be repeated and could be forgotten the next time. The class cannot be copied, because a copy would clear readWorks while the first object still relies on it.

ReadHook can also take over the counting. At present the function receives the number of all reads across all tests, and the rewriting test has to save reads beforehand and subtract it. If the hook stores reads when it is made and passes on the difference, its function sees 0 for the first read of the check. The global counter itself has to stay as it is, because the test with the unreadable file still compares reads with before + 1.

The check together with its rewrite moves into a helper, checkWhileRewritten, which reports one of three outcomes: the chosen read was not reached, the write failed, or the write was done. A bool would not be enough, because the caller must treat the first two differently. Not reaching the read is the normal end of the loop, whereas a failed write is an error in the test's own setup. The hook lets every read go ahead, so a failed write no longer disguises itself as a read error. The caller asserts on the outcome instead.

With that outcome the loop needs no fixed number. It goes on as long as the rewrite took place and stops after the first round in which the check finished without getting to the chosen read. For the example with 5 reads this gives rewrites before reads 0 to 4 and one last round without any, so 6 rounds. For the example with 12 reads it gives 13 rounds, and reads 8 to 11 are covered as well. Simply raising the bound to some larger number would cover more reads too, but it would add more empty rounds and would still be a guess.

The loop does end. Every round starts from the same old bytes and a new KnownHeaders object, and until the chosen read the check sees nothing else. It therefore makes the same reads each time, and once read equals their number, the rewrite is not reached. The reads that follow a rewrite do not matter for this, since they come after the chosen number. The rounds will take somewhat longer if a check makes many reads, but the files are small, so I expect that to be acceptable.

One gap would remain: if the program stopped reading through the wrapped functions, the very first round would find its read unreached and the loop would end quietly. I therefore want an expectation after the loop that read is greater than 1. Since read is also incremented after the last round, it equals the number of rounds, so a value above 1 means that at least one rewrite took place. I don't demand a particular number of reads, because that is the reader's own affair.

I considered also comparing the report of the interrupted check itself with right. The reader promises to read a file once more when it changed meanwhile, so this is tempting. It would, however, rest on how writeFileBytes replaces the file and on how the reader notices the change, and both would have to be confirmed first. The test is about what is learned during the change, so that report stays discarded as it is today.

The two comparisons per round keep their form, including the message that names the channels and the read. The rewriting now goes through the path as a std::string, which the helper converts to a QByteArray for checkFile. The test with unreadable files keeps both of its expectations and only takes the new hook. ReadHook moves its function into the lambda, so the file should include utility for std::move, which TextBytes already uses.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <utility>
 
 using namespace kxCheck;
 
@@ -28,7 +29,8 @@
 // Counts every read through the wrappers, across all tests, so a test measures reads as the
 // difference from the value it saw before.
 int reads = 0;
-std::function<bool(int)> readWorks;  // asked before each, with the number of those before it; empty: all do
+// Asked before each, with the number of those before it; empty: all do. Set through a ReadHook.
+std::function<bool(int)> readWorks;
 
 // Fails the read with EIO wherever readWorks says no.
 bool nextReadWorks() {
@@ -37,6 +39,18 @@
     errno = EIO;
     return false;
 }
+
+// Has `works` asked before each read as long as this object exists, with the number of the reads since it was
+// made. It ends with its scope, also where a check throws: no later test calls a function whose variables are gone.
+class ReadHook {
+public:
+    explicit ReadHook(std::function<bool(int)> works) {
+        readWorks = [answer = std::move(works), first = reads](int number) { return answer(number - first); };
+    }
+    ~ReadHook() { readWorks = nullptr; }
+    ReadHook(const ReadHook&) = delete;
+    ReadHook& operator=(const ReadHook&) = delete;
+};
 
 }  // namespace
 
@@ -137,6 +151,22 @@
     return ReportEncoder().encode(report);
 }
 
+// What became of a rewrite that was to happen before a certain read.
+enum class Rewrite { unreached, failed, done };
+
+// Checks the file at `path`, and writes `fresh` to it just before the read of that number, from 0. Unreached: the
+// check ended before that read, so it saw nothing but the old bytes.
+Rewrite checkWhileRewritten(const std::string& path, const std::string& fresh, int read, KnownHeaders& known) {
+    Rewrite rewrite = Rewrite::unreached;
+    const ReadHook hook([&](int number) {
+        // Every read goes ahead: a failed rewrite is told to the caller, not to the program.
+        if (number == read) rewrite = writeFileBytes(path, fresh) ? Rewrite::done : Rewrite::failed;
+        return true;
+    });
+    static_cast<void>(checkFile({QByteArray::fromStdString(path), Level::structure}, nullptr, &known));
+    return rewrite;
+}
+
 }  // namespace
 
 TEST(KnownHeaders, AreFoundInEveryFileThatBeginsWithTheirBytes) {
@@ -201,37 +231,32 @@
     const CheckedFile file;
     // Every read fails, so the check reports unreadable after one read and makes no more reads for
     // the known headers.
-    readWorks = [](int) { return false; };
+    const ReadHook hook([](int) { return false; });
     const int before = reads;
     EXPECT_EQ(codesOf(file.check(fileOfWidth(9), Level::headers, nullptr, &known)),
               std::set<std::string>{"unreadable"});
     EXPECT_EQ(reads, before + 1);
-    readWorks = nullptr;
 }
 
 // A frame that is rendered again, in place, between any two reads of it.
 TEST(KnownHeaders, AreThoseThatWereReadWhereAFileChangesMeanwhile) {
     const TempDir dir;
-    const QByteArray path = QByteArray::fromStdString(dir.file("a.exr"));
+    const std::string path = dir.file("a.exr");
     const CheckedFile another;
     for (const int channels : {4, 200, 300}) {
         const std::string old = fileOfWidth(45, channels);
         // The same width and channels with another compression, so the header bytes differ.
         const std::string fresh = fileOfWidth(45, channels, Imf::ZIPS_COMPRESSION);
         const QByteArray right = contentOf(another.check(fresh, Level::structure));
-        // In each round the file is rewritten just before the read-th read of the check, for each
-        // of the first 8 reads.
-        for (int read = 0; read < 8; ++read) {
+        // In each round the file is rewritten just before the read-th read of the check. The round
+        // whose check ends without that read is the last: every read has had its turn then.
+        int read = 0;
+        for (bool isReached = true; isReached; ++read) {
             KnownHeaders known;
-            ASSERT_TRUE(writeFileBytes(dir.file("a.exr"), old));
-            const int first = reads;
-            readWorks = [&](int number) {
-                // Other reads go ahead; the chosen one goes ahead only where the rewrite succeeds,
-                // and then it reads the new file.
-                return number - first != read || writeFileBytes(dir.file("a.exr"), fresh);
-            };
-            static_cast<void>(checkFile({path, Level::structure}, nullptr, &known));
-            readWorks = nullptr;
+            ASSERT_TRUE(writeFileBytes(path, old));
+            const Rewrite rewrite = checkWhileRewritten(path, fresh, read, known);
+            ASSERT_TRUE(rewrite != Rewrite::failed) << channels << " channels, before read " << read;
+            isReached = rewrite == Rewrite::done;
             // Whatever was learned while the file changed, checks of fresh with these known
             // headers must match a check without any, twice, so that a header learned on the first
             // of them is tried too.
@@ -239,6 +264,8 @@
                 ASSERT_EQ(contentOf(another.check(fresh, Level::structure, nullptr, &known)), right)
                     << channels << " channels, before read " << read;
         }
+        // The number of rounds by now; the last one is without a rewrite, so there must be more.
+        EXPECT_GT(read, 1) << channels;
     }
 }
 
